The diagnostics log tests accept results that are not fully right. The rotation test checks the first copy by size alone, the test for a second `init` looks only at the reported path, and the concurrency test only counts whole lines, so a duplicate can hide a lost one. I want these tests to pin down what the log folder holds afterwards, including after a restart and when older copies lie beside a log that need not rotate. The setup test should confirm where its lines stand in the log. Existing checks must stay at least as strict.

The log tests share one weakness: they look at a property of the outcome where the outcome itself could be compared. With a fixed clock, the timestamp, the process id and the entry text are all known, so the exact bytes of a log are known too. Where the real clock is used, everything except the timestamp is still known. I want each of these tests to use what it already knows.

The rotation test shows this best. For a rotating case it checks that `vorn-diag.1.log` has `c.size` bytes, but never what those bytes are. A rotation that produced a file of the right length with wrong content would pass. The fresh log is checked by its prefix, by a search for `app.start`, and by a newline count of one, so the detail of the start line is not compared at all.

The case of exactly 2 MiB has a similar gap. The test confirms that the first 2,097,152 characters are still `m` and that `app.start` begins at `c.size + 28` plus the length of the process id. With a process id of 4321, that is position 2,097,184. Anything after the event name is unchecked, so a start line with a wrong version or with extra text behind it goes unnoticed.

The table also ties two things together through its flags. `older_copies` and `rotates` select separate blocks of assertions, and the branch for a log that stays in place demands that `vorn-diag.1.log` does not exist. A case with older copies beside a log of exactly 2 MiB therefore cannot be expressed, although it is the natural way to show that the copies are left alone when nothing rotates.

I prefer to describe each case by the files before and the files after, as maps from name to content. The branches then disappear, because every case runs the same comparison. Adding more flags would also work, but each new combination would need its own conditions, and a reader would have to work out which assertions apply to which row.

The comparison belongs in one helper, `expect_files`, which reads the regular files of a folder, rejects names that are not expected, and compares the content of those that are. A plain `EXPECT_EQ` on the two maps would be shorter, but a failure could then print several strings of 2 MiB. The helper reports the file name, the size and the first 80 characters instead, which is enough to tell the files apart.

Take the row with one byte above 2 MiB and all three copies present. The present lines accept any 2,097,153 bytes as copy 1, and they compare copies 2 and 3 with `1` and `22`. The new row requires copy 1 to be exactly 2,097,153 times `m`, keeps the same expectations for copies 2 and 3, and requires the log to be exactly the start line. The old check for one newline follows from that equality.

`PathIsSetOnce` says in its comment that the second `init` still creates and rotates its own folder while its start line goes to the first log. The only assertion is on `log.path()`, so neither half of that statement is tested. If the second start line were lost or written into `second`, the test would still pass. I put an oversized log into `second` beforehand, which makes the rotation observable, and then compare both folders.

After those calls and one further `append`, the first folder must hold a single log with two start lines and the `evt d` line. The second folder must hold only `vorn-diag.1.log` with the old 2,097,153 characters. That also proves that no fresh log appears in `second`. The fixed clock is needed here, since otherwise the lines could not be compared byte for byte.

Two situations deserve tests of their own. A restart creates a new `DiagLog` on the same folder, and a small log must then keep its earlier lines and gain another start line. A clock that the test moves forward between two lines also shows that a line carries its own time. The other situation is `rotate_diag_logs` called directly: the header describes it as moving files, so afterwards there should be copies but no current log.

In the concurrency test, the total of 1,200 is a sum over four threads. If one line of `t0` were lost and one line of `t1` were written twice, the count would still be 1,200 and every line would still match the pattern. Giving each line its number within its thread closes that hole. The lines of one thread must then arrive as 0, 1, 2 and so on up to 299, because that thread makes its calls one after another.

I do not require any order between threads, because the scheduler decides that. A map holds the next expected number for each thread, and at the end all four threads must stand at 300. The run of 3,000 characters stays, so mixed output is still caught by the full match. The start line is currently read and thrown away; it can be checked with a small helper that strips the timestamp and this process's id.

The setup test needs more care, because it uses the process-wide log and the real clock. I assert only that the start line is first and that `ui.grid.render rows=12` is last. I do not claim that there are exactly two lines, since the setup may write lines of its own, and that still has to be checked. Inside the first hook, I also check that the start line is already on disk, which is stronger than the path being set.

Two smaller places complete the picture. Before `init`, the temporary folder should be empty, which is checked at once instead of being inferred later. For the folder that cannot be created, the blocking file must still hold its single `x` with no other file beside it. The only new header is `<map>`; the program itself is untouched, and the checks that I replace all follow from the stricter comparisons.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
+using vorn::test_support::lines_of;
 using vorn::test_support::slurp;
 using vorn::test_support::TempDir;
 
@@ -42,6 +44,40 @@
 
 // 2024-03-05T07:08:09.010Z
 constexpr std::int64_t kExampleSecs = 1'709'622'489;
+constexpr const char* kExampleStamp = "2024-03-05T07:08:09.010Z";
+constexpr const char* kEpochStamp = "1970-01-01T00:00:00.000Z";
+constexpr const char* kStartEntry = "app.start version=0.5.0 os=linux";
+
+// One line as the log should hold it; `entry` is the event, a space and the detail.
+std::string log_line(const std::string& stamp, const std::string& entry) {
+  return stamp + " [" + std::to_string(::getpid()) + "] " + entry + "\n";
+}
+
+// The event and detail of a line stamped by the real clock. A line that does not start with a
+// timestamp and this process's id comes back whole, so that a comparison fails and shows it.
+std::string entry_of(const std::string& line) {
+  static const std::regex prefix(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(\d+)\] )");
+  std::smatch m;
+  if (!std::regex_search(line, m, prefix) || m[1].str() != std::to_string(::getpid())) return line;
+  return m.suffix().str();
+}
+
+using Files = std::map<std::string, std::string>;  // file name to content
+
+// Checks that the regular files in `folder` are exactly the expected ones. The messages cut the
+// contents short because a log here may hold 2 MiB.
+void expect_files(const fs::path& folder, const Files& expected) {
+  Files found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) found[entry.path().filename().string()] = slurp(entry.path());
+  for (const auto& [name, text] : found)
+    EXPECT_EQ(expected.count(name), 1u) << "unexpected file " << name;
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(found.count(name), 1u) << name << " is missing";
+    EXPECT_TRUE(found[name] == text) << name << " has " << found[name].size()
+                                     << " bytes, starting with " << found[name].substr(0, 80);
+  }
+}
 
 TEST(DiagTimestamp, Formats) {
   struct Case {
@@ -76,6 +112,7 @@
   DiagLog log([] { return at(kExampleSecs, 10'000'000); });
   log.append("before.init", "lost");  // off until init
   EXPECT_FALSE(log.path().has_value());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   log.init(dir.path() / "logs");
   ASSERT_EQ(log.path(), dir.path() / "logs" / "vorn-diag.log");
   log.append("ui.grid.render", "rows=12");
@@ -98,65 +135,94 @@
 
 TEST(DiagLog, PathIsSetOnce) {
   TempDir dir;
-  DiagLog log;
+  DiagLog log([] { return at(kExampleSecs, 10'000'000); });
   log.init(dir.path() / "first");
+  // An oversized log in the second folder makes the rotation there visible.
+  fs::create_directory(dir.path() / "second");
+  write_size(dir.path() / "second" / "vorn-diag.log", 2'097'153, 'm');
   // This call still creates and rotates its own folder, but its "app.start" line goes to the first
   // log.
   log.init(dir.path() / "second");
   EXPECT_EQ(log.path(), dir.path() / "first" / "vorn-diag.log");
+  log.append("evt", "d");
+  const std::string start = log_line(kExampleStamp, kStartEntry);
+  expect_files(dir.path() / "first",
+               {{"vorn-diag.log", start + start + log_line(kExampleStamp, "evt d")}});
+  expect_files(dir.path() / "second", {{"vorn-diag.1.log", std::string(2'097'153, 'm')}});
+}
+
+TEST(DiagLog, RestartAddsToTheSameLog) {
+  TempDir dir;
+  auto now = at(0);
+  const auto clock = [&] { return now; };
+  DiagLog before(clock);
+  before.init(dir.path());
+  before.append("evt", "1");
+  // Each line carries the time at which it is written, not the time of init.
+  now = at(kExampleSecs, 10'000'000);
+  before.append("evt", "2");
+  DiagLog after(clock);
+  after.init(dir.path());
+  after.append("evt", "3");
+  expect_files(dir.path(),
+               {{"vorn-diag.log",
+                 log_line(kEpochStamp, kStartEntry) + log_line(kEpochStamp, "evt 1") +
+                     log_line(kExampleStamp, "evt 2") + log_line(kExampleStamp, kStartEntry) +
+                     log_line(kExampleStamp, "evt 3")}});
 }
 
 TEST(DiagLog, Rotation) {
+  const std::string start = log_line(kEpochStamp, kStartEntry);
+  const std::string full(2'097'152, 'm');  // exactly 2 MiB, which is still kept
+  const std::string above = full + "m";
   struct Case {
     const char* what;
-    std::size_t size;
-    bool older_copies;
-    bool rotates;
-  };
+    Files before, after;
+  };
+  // Each older copy has its own length and fill character, so a mix-up of names shows.
   const Case cases[] = {
-      {"one byte above 2 MiB", 2'097'153, false, true},
-      {"exactly 2 MiB", 2'097'152, false, false},
-      {"all three copies present", 2'097'153, true, true},
+      {"no log yet", {}, {{"vorn-diag.log", start}}},
+      {"one byte above 2 MiB",
+       {{"vorn-diag.log", above}},
+       {{"vorn-diag.log", start}, {"vorn-diag.1.log", above}}},
+      {"exactly 2 MiB", {{"vorn-diag.log", full}}, {{"vorn-diag.log", full + start}}},
+      {"one older copy",
+       {{"vorn-diag.log", above}, {"vorn-diag.1.log", "1"}},
+       {{"vorn-diag.log", start}, {"vorn-diag.1.log", above}, {"vorn-diag.2.log", "1"}}},
+      // The old copy 3 is gone afterwards.
+      {"all three copies present",
+       {{"vorn-diag.log", above},
+        {"vorn-diag.1.log", "1"},
+        {"vorn-diag.2.log", "22"},
+        {"vorn-diag.3.log", "333"}},
+       {{"vorn-diag.log", start},
+        {"vorn-diag.1.log", above},
+        {"vorn-diag.2.log", "1"},
+        {"vorn-diag.3.log", "22"}}},
+      // Without a rotation the copies keep their names.
+      {"exactly 2 MiB beside older copies",
+       {{"vorn-diag.log", full}, {"vorn-diag.1.log", "1"}, {"vorn-diag.2.log", "22"}},
+       {{"vorn-diag.log", full + start}, {"vorn-diag.1.log", "1"}, {"vorn-diag.2.log", "22"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    const fs::path logs = dir.path();
-    write_size(logs / "vorn-diag.log", c.size, 'm');
-    if (c.older_copies) {
-      // Each copy has its own length and fill character, so the checks below can tell which file
-      // ended up under which name.
-      write_size(logs / "vorn-diag.1.log", 1, '1');
-      write_size(logs / "vorn-diag.2.log", 2, '2');
-      write_size(logs / "vorn-diag.3.log", 3, '3');
-    }
+    for (const auto& [name, text] : c.before)
+      std::ofstream(dir.path() / name, std::ios::binary) << text;
     DiagLog log([] { return at(0); });
-    log.init(logs);
-    const std::string current = slurp(logs / "vorn-diag.log");
-    if (c.rotates) {
-      EXPECT_EQ(fs::file_size(logs / "vorn-diag.1.log"), c.size) << c.what;
-      EXPECT_EQ(current.rfind("1970-01-01T00:00:00.000Z [", 0), 0u) << c.what;
-      EXPECT_NE(current.find("app.start"), std::string::npos) << c.what;
-      EXPECT_EQ(current.back(), '\n');
-      // The old content has no newline, so a count of one means the fresh log holds just the start
-      // line.
-      EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 1) << c.what;
-    } else {
-      // Kept whole, with the start line appended.
-      EXPECT_EQ(current.substr(0, c.size), std::string(c.size, 'm')) << c.what;
-      // The 28 is the 24-character timestamp, a space and "[" before the process id, then "]" and
-      // a space after it.
-      EXPECT_EQ(current.find("app.start"), c.size + 28 + std::to_string(::getpid()).size())
-          << c.what;
-      EXPECT_FALSE(fs::exists(logs / "vorn-diag.1.log")) << c.what;
-    }
-    if (c.older_copies) {
-      // Old copy 1 is now copy 2, and old copy 2 is now copy 3.
-      EXPECT_EQ(slurp(logs / "vorn-diag.2.log"), "1") << c.what;
-      EXPECT_EQ(slurp(logs / "vorn-diag.3.log"), "22") << c.what;  // the old copy 3 is gone
-    } else {
-      EXPECT_FALSE(fs::exists(logs / "vorn-diag.2.log")) << c.what;
-    }
+    log.init(dir.path());
+    expect_files(dir.path(), c.after);
   }
+}
+
+TEST(DiagLog, RotationAloneLeavesNoCurrentLog) {
+  TempDir dir;
+  write_size(dir.path() / "vorn-diag.log", 2'097'153, 'm');
+  write_size(dir.path() / "vorn-diag.1.log", 1, '1');
+  // The fresh log comes from the start line that init writes, not from the rotation.
+  rotate_diag_logs(dir.path());
+  expect_files(dir.path(),
+               {{"vorn-diag.1.log", std::string(2'097'153, 'm')}, {"vorn-diag.2.log", "1"}});
 }
 
 TEST(DiagLog, ConcurrentWritersWriteWholeLines) {
@@ -168,24 +234,37 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Details of 3,000 characters make mixed output easy to notice: a line broken into by
-      // another thread fails the full match below.
-      for (int i = 0; i < kLines; ++i) log.append("t" + std::to_string(t), long_detail);
+      // The run of 3,000 characters makes mixed output easy to notice: a line broken into by
+      // another thread fails the full match below. The number tells the lines of a thread apart.
+      for (int i = 0; i < kLines; ++i)
+        log.append("t" + std::to_string(t), std::to_string(i) + " " + long_detail);
     });
   for (auto& t : threads) t.join();
   std::ifstream in(*log.path());
   std::string line;
   int count = 0;
-  const std::regex whole(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[\d+\] t\d d{3000})");
-  // Skipped because the start line has another form and would not match the pattern.
-  std::getline(in, line);  // app.start
+  const std::regex whole(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[\d+\] t(\d) (\d+) d{3000})");
+  // Checked apart because the start line has another form and would not match the pattern.
+  std::getline(in, line);
+  EXPECT_EQ(entry_of(line), kStartEntry);
+  // The number that the next line of each thread must carry. Threads may interleave in any way,
+  // but the lines of one thread keep their order.
+  std::map<std::string, int> next;
   while (std::getline(in, line)) {
     ++count;
-    EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+    std::smatch m;
+    const bool matches = std::regex_match(line, m, whole);
+    EXPECT_TRUE(matches) << line.substr(0, 80);
+    if (matches) {
+      EXPECT_EQ(m[2].str(), std::to_string(next[m[1].str()]++)) << "thread " << m[1].str();
+    }
   }
   // 4 threads with 300 lines each give 1,200, so a lost line shows up even when the remaining ones
   // are whole.
   EXPECT_EQ(count, kThreads * kLines);
+  // The count for each thread keeps a doubled line of one from hiding a lost line of another.
+  EXPECT_EQ(next, (std::map<std::string, int>{
+                      {"0", kLines}, {"1", kLines}, {"2", kLines}, {"3", kLines}}));
 }
 
 TEST(DiagLog, UnwritableFolderLosesLinesQuietly) {
@@ -200,6 +279,8 @@
   EXPECT_TRUE(log.path().has_value());
   log.append("x", "y");
   EXPECT_FALSE(fs::exists(dir.path() / "file" / "logs"));
+  // The file in the way is untouched, and the lines did not land beside it.
+  expect_files(dir.path(), {{"file", "x"}});
 }
 
 TEST(WorkbookArgument, FirstExistingVornArgument) {
@@ -267,6 +348,8 @@
     steps.push_back("interface");
     // Checked inside the first hook, which proves that the log's path is set before any hook runs.
     EXPECT_EQ(vorn_diag_log_path(), (dir.path() / "Vorn/logs/vorn-diag.log").string());
+    // The start line is on disk by now too.
+    EXPECT_NE(slurp(dir.path() / "Vorn/logs/vorn-diag.log").find(kStartEntry), std::string::npos);
   };
   hooks.set_main_titlebar_dark = [&] { steps.push_back("titlebar"); };
   hooks.sweep_stale_workbook_sessions = [&] {
@@ -285,6 +368,11 @@
   const std::string text = slurp(dir.path() / "Vorn/logs/vorn-diag.log");
   EXPECT_NE(text.find(" app.start version=0.5.0 os=linux\n"), std::string::npos);
   EXPECT_NE(text.find(" ui.grid.render rows=12\n"), std::string::npos);
+  // The start line opens the log, and the line just written closes it.
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(entry_of(lines.front()), kStartEntry);
+  EXPECT_EQ(entry_of(lines.back()), "ui.grid.render rows=12");
 }
 
 }  // namespace
